The ordered pool states the same rules in several places. The conditions under which an item may start are written once for taking an item and again, partly inverted, for waking a helper thread. The conditions that end the owner's wait also appear twice. The mutex is released and retaken by hand around both the work and the idle callback. Anyone adjusting the window or the failure handling must keep these copies in step. Please simplify the file so that the window rule, the end of the owner's wait and the unlocking each live in one place. Callers should see the same order, results and exceptions.

The rule for starting an item is in `Take`: it refuses when `Stop` or `Failure` is set, when `Next` has reached `Count`, or when `Next` has reached `Waited + Window`. `ThreadLoop` repeats the four terms in the predicate of `RoomCv.wait`, but with the last comparison inverted, because the thread must also wake when nothing is left to take. It then calls `Take`, which evaluates everything again. If someone changed the window in one place only, a thread could wake, fail in `Take` and return for good although items remain, or it could sleep although an item is free.

`Wait` has a smaller version of the same problem. The top of its loop rethrows `Failure` or returns on `Done[Index]`, and the predicate given to `ReadyCv.wait_for` tests the same two things in the other order. The `continue` exists only to get from the second copy back to the first. A reader has to compare the two to see that the wait ends for exactly the reasons the loop ends.

The third repetition is the unlocking. `Run` calls `Lock.unlock()` before `Work` and `Lock.lock()` after it, and `Wait` does the same around `Idle`. In `Run` this also forces a detour: the exception is caught while M is released, so it has to be parked in a local `Error` until the lock is back, and then both `Failure` and `Done[Index]` are derived from that local.

For the helper threads I let `Take` decide first. If it yields an item, the thread runs it. If it does not, the thread returns when `Stop`, `Failure` or `Next >= Count` says that no item will start any more, and otherwise it waits on `RoomCv` and tries again. The window comparison then exists only in `Take`. A spurious wake-up is harmless, because the loop asks `Take` again before it does anything else.

The three terms for the end of the work still appear in both `Take` and `ThreadLoop`. I considered a private member function for them, but that needs a declaration in the header, and this change should stay within the implementation. A free function would have to receive `Stop`, `Failure`, `Next` and `Count` as arguments, which is longer than the condition itself. Another option is to set `Next` to `Count` on failure or stop, but then `Next` would no longer mean the first item nobody has taken. The short repetition is the better price.

Take `Count` 100, `Window` 64, `Waited` 10 and `Next` 74. Today the predicate finds 74 < 74 false and the other terms false, so the thread sleeps. With the new loop, `Take` compares 74 with the smaller of 100 and 74, refuses, and the thread waits because none of the ending terms holds. When the owner moves `Waited` to 11, the limit becomes 75, and in both versions a woken thread can take item 74. Once `Next` is 100, both versions let the thread return.

Inside `Take` the two upper bounds become one comparison against `std::min(Count, Waited + Window)`, which is true exactly when either of the present comparisons is true. The constructor has the same shape in `T < ThreadCount && T < Count`, so I compute the smaller of the two first. With `Count` 3 and `ThreadCount` 8 the limit is 3, T takes the values 1 and 2, and two threads start, as the comment there says. With a `ThreadCount` of 0 or 1 no thread starts, also as before.

For the unlocking I add a small scope guard, `TReleased`, that releases the lock on construction and takes it again on destruction. In `Run` the guard is destroyed before the handler is entered, so the handler already holds M and can store `std::current_exception()` in `Failure` directly. The local `Error` is then unnecessary. `Done[Index] = true` stands after the guard's inner scope, so it too is written under M, and only when `Work` has returned normally.

A failed item is no longer assigned false explicitly. That is sound because the constructor creates the array with `std::make_unique<bool[]>`, which sets every element to false, and each index is handed out once by `Next++`. The first exception still wins, because the handler stores one only while `Failure` is empty. `ReadyCv.notify_one()` follows in both cases. If `Work(5)` throws while the owner waits for item 5, `Done[5]` is false and `Failure` is set under both versions, and the owner rethrows.

In `Wait` I name the ending condition once, as the lambda `Settled`, and use it both as the loop condition and as the `wait_for` predicate. When `wait_for` reports true, the loop breaks without calling `Idle`, just as the `continue` leads straight to the exit today. After the owner has worked on an item itself, the time check still comes before the next test of `Settled`, so `Idle` still runs when `Every` has passed during a long `Work`. The test of `Failure` moves behind the loop, and it still takes precedence over a finished item.

There is one small difference when `Idle` throws. Today the lock is simply left released while the exception leaves `Wait`. With the guard, M is taken again and then released by the destructor of `Lock`, so the owner may briefly wait for the mutex, but the caller gets the same exception. Also, a failing `lock()` inside the guard's destructor would terminate the program instead of throwing `std::system_error` on the owner. That would require a broken mutex, and I accept it.

A test should pin down that items are taken in order with a window of 1 and several threads, since that makes the helpers sleep and wake most often. It should also check that an exception from `Work` comes out of `Wait`, that no index runs twice, and that the pool can be destroyed afterwards without hanging. A last case should let `Idle` throw and check that the exception reaches the caller and that the pool is still destroyed cleanly. `ListWriter.cpp` calls `Wait` with an idle callback and the default interval, and that call needs no change.

@@ -3,6 +3,7 @@
  * RoomCv and Take the next item under M. Wait, on the owner, moves Waited forward, works on free
  * items itself when Take allows, and otherwise waits on ReadyCv with a timeout so it can run Idle.
  * A recorded Failure stops any new item from being taken. Finish sets Stop and joins every thread.
+ * Work and Idle run with M released, each inside a TReleased scope.
  */
 #include "lists/OrderedPool.h"
 
@@ -13,13 +14,29 @@
 
 namespace quorvane {
 
+namespace {
+
+// Releases a held lock for one scope and takes it again at the end of the scope, also when an
+// exception leaves it.
+struct TReleased {
+    explicit TReleased(std::unique_lock<std::mutex>& LockArg) : Lock(LockArg) { Lock.unlock(); }
+    ~TReleased() { Lock.lock(); }
+    TReleased(const TReleased&) = delete;
+    TReleased& operator=(const TReleased&) = delete;
+
+    std::unique_lock<std::mutex>& Lock;
+};
+
+} // namespace
+
 TOrderedPool::TOrderedPool(std::size_t CountArg, unsigned ThreadCount, TWork WorkArg, std::size_t WindowArg)
     : Count(CountArg), Window(WindowArg != 0 ? WindowArg : std::max<std::size_t>(4 * std::size_t{ThreadCount}, 64)),
       Work(std::move(WorkArg)), Done(std::make_unique<bool[]>(CountArg)) {
     try {
         // T starts at 1 because the owner is one of the threads, and no more threads start than
         // there are items: Count 3 with 8 threads starts 2.
-        for (unsigned T = 1; T < ThreadCount && T < Count; ++T)
+        const std::size_t Limit = std::min<std::size_t>(ThreadCount, Count);
+        for (std::size_t T = 1; T < Limit; ++T)
             Threads.emplace_back([this] { ThreadLoop(); });
     } catch (const std::system_error&) {
         // No more threads to be had: the ones started, and the owner, do the work.
@@ -48,37 +65,38 @@
 
 bool TOrderedPool::Take(std::size_t& Index) {
     // An item may start only within the window: with Waited 10 and Window 64, items up to 73.
-    if (Stop || Failure || Next >= Count || Next >= Waited + Window)
+    if (Stop || Failure || Next >= std::min(Count, Waited + Window))
         return false;
     Index = Next++;
     return true;
 }
 
 void TOrderedPool::Run(std::size_t Index, std::unique_lock<std::mutex>& Lock) {
-    Lock.unlock();
-    std::exception_ptr Error;
     try {
-        Work(Index);
+        {
+            const TReleased Released(Lock);
+            Work(Index);
+        }
+        Done[Index] = true;
     } catch (...) {
-        Error = std::current_exception();
+        // M is held again here. A failed item stays not done, so the owner leaves Wait through the
+        // Failure check.
+        if (!Failure)
+            Failure = std::current_exception();
     }
-    Lock.lock();
-    if (Error && !Failure)
-        Failure = Error;
-    // A failed item stays not done, so the owner leaves Wait through the Failure check.
-    Done[Index] = !Error;
     ReadyCv.notify_one(); // only the owner waits on it
 }
 
 void TOrderedPool::ThreadLoop() {
     std::unique_lock Lock(M);
     for (;;) {
-        // Next >= Count also wakes the thread, so Take then fails and the thread returns.
-        RoomCv.wait(Lock, [this] { return Stop || Failure || Next >= Count || Next < Waited + Window; });
         std::size_t Index = 0;
-        if (!Take(Index))
-            return;
-        Run(Index, Lock);
+        if (Take(Index))
+            Run(Index, Lock);
+        else if (Stop || Failure || Next >= Count)
+            return; // no item will start any more
+        else
+            RoomCv.wait(Lock); // the window is full until the owner moves on
     }
 }
 
@@ -90,25 +108,24 @@
         Waited = Index;
         RoomCv.notify_all(); // the window has moved on
     }
+    const auto Settled = [&] { return Done[Index] || Failure; };
     auto LastIdle = Clock::now();
-    for (;;) {
-        if (Failure)
-            std::rethrow_exception(Failure);
-        if (Done[Index])
-            return;
+    while (!Settled()) {
         std::size_t Item = 0;
-        if (Take(Item)) {
+        if (Take(Item))
             Run(Item, Lock);
-        } else if (ReadyCv.wait_for(Lock, Every, [&] { return Done[Index] || Failure; })) {
-            continue;
-        }
+        else if (ReadyCv.wait_for(Lock, Every, Settled))
+            break;
         if (Clock::now() - LastIdle >= Every) {
-            Lock.unlock();
-            Idle();
-            Lock.lock();
+            {
+                const TReleased Released(Lock);
+                Idle();
+            }
             LastIdle = Clock::now();
         }
     }
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 } // namespace quorvane
